The tests of the yearbook import dialog know a single edition and a folder that stays still while the dialog is open. The common case a year later goes untested: a second edition renewing the figures that the first one wrote, and an undo that goes back just one update. Also untested is what happens to the user's own typing, when a data file changes between preview and update, or between update and undo. Please cover these cases, and check that undoing leaves the states file with its original contents, because mistakes here would cost users their data.

The fake reader, `yearbook`, is what limits these tests. Any path that ends in `.xlsx` gives the same edition: 2025, newest year 2024, Bahia at 6036 and Salvador at 1215. With that reader a test can import into a folder that has never seen the yearbook, but it cannot import a newer edition over an older one. Yet that is the case a user meets every year after the first, so the reader needs a second edition before any new case can be written.

I let the path choose the edition, because the path is the one thing a reader receives. Two named paths, `kNewestFile` and `kPreviousFile`, make the choice readable in the tests. The alternative is a second reader function, but a dialog takes its reader at construction, so importing two editions would then need two dialogs or a reader with state. One dialog that reads two files in turn is closer to what a user does.

The values for the existing path have to stay as they are. For `/tmp/anuario.xlsx` the reader gives edition 2025, newest year 2024, the publication text with 2025 in it and 1215 deaths in Salvador, both now and with the new lines. For `/tmp/anuario-anterior.xlsx` the present lines give exactly the same edition, while the new ones give edition 2024, newest year 2023 and 1200 deaths in Salvador. Deriving the edition as `year + 1` keeps the two years consistent, and the publication takes its number from `edition.edition`.

I choose 1200 because it divides evenly: 1200 / 12 is 100, so the crimes file should hold `"100"` after the first update. The newer figure, 1215 / 12, is 101,25. The two texts cannot be confused, so the assertions show which edition is in the file. Bahia keeps 6036 in both editions, since the renewal case asserts on the capital and a second changing figure would add nothing to it.

The renewal case imports the older edition first and keeps the state of the data files as `previous`. It then reads the newer one and looks at the capitals' group. Salvador should show `1.200 (2023)` in the column for the present figure and `1.215 (2024)` in the column for the figure after the update. If the plan wrongly took its own earlier line for the user's, the group would not count it as changing. For the group's summary I check only that it starts with `1 mudam`, because the wording that follows for a renewed entry is not something this test needs to fix.

The undo after two updates deserves its own check. The import is documented to keep the old files only until the next update, so undoing the second one must restore what the first one left, not the folder from before both. Comparing the whole `DataFilesState` with `previous` pins that down for all the data files at once, including the sources file, whose exact lines I do not want to spell out here. `readDataFiles` is the import's own reading of a folder, so the comparison covers just the files that the import deals with.

The second new case is an update over a file that changed after the preview. `applyImport` promises to refuse when this happens, since the preview would no longer say what the update does. The test starts with a crimes file holding `"Furto"` at 30, shows the preview, and then writes 35 as if the user had typed it. I use the crimes file because the import has to write it in order to add Salvador, so the changed file is one that the update would really overwrite.

After that click, three things should hold. `dataFilesChanged` is not emitted, because nothing was updated and the lists have no reason to read again. The data files equal the state taken just after the typing, so the 35 survives and no other data file has appeared. And `canUndoImport` is false, because no update took place in this folder. The test first checks that the update button is enabled, since a click on a disabled button does nothing and would let the other checks pass for the wrong reason.

The third case mirrors it for undo. After an update, a line is appended to the crimes file, and undoing would lose that line. `undoLastImport` is documented to refuse here and change nothing. The test creates its `QSignalSpy` after the update, so the expected count is 0 and does not include the update's own emission. Again it checks that the undo button is enabled before the file changes, so that the click really reaches the undo.

I leave the text shown after a refusal out of both cases. The dialog probably puts the reason in its status label, but these tests have no object name for that label, and guessing one would end the run in `qFatal`. The files and the signal are what matter for the user's data. Whether the buttons stay enabled after a refusal is also left open, because I have no firm promise to base such a check on.

The existing undo check has a small gap of its own. After the undo it compares the list of file names in the folder with `Quorvelhomicidios.txt`, which would also pass if the file came back empty or with other contents. Comparing its bytes with `kStates` right after the list closes that gap. For this input the expected contents are the single line with Bahia at 500.

Two of the new cases need a completed update as their starting point, so a small helper, `updateWith`, shows a file and clicks the update button. The refused update does not use it, because the file has to change between those two steps. The helper finds the button through `control`, so a renamed button still stops the run with its name. No new include is needed: `yearbook/importapply.h` is already included and declares `readDataFiles` and `canUndoImport`, and it brings in the names under `yearbookfiles`.

All of this rests on documented behaviour of the import and on texts that the first test already relies on, such as the `1.215 (2024)` format. The one inference is that the present-figure column writes its year the same way as the column after it. That is very likely, since the plan holds both as the same `FigureAndYear` type, but it is the first thing to check if the renewal case fails. The comment at the top of the tests also has to mention the wider scope, since it now describes just the preview, the update and its undo.

@@ -1,4 +1,5 @@
-// "Atualizar dados com o Anuário…": the preview by indicator, the update and its undo.
+// "Atualizar dados com o Anuário…": the preview by indicator, the update and its undo, also over
+// the edition before and over files the user changed in between.
 #include "windows/yearbookimport/yearbookimportdialog.h"
 #include "yearbook/importapply.h"
 
@@ -18,17 +19,25 @@
 // test later compares these exact bytes after the update.
 const QByteArray kStates = "\"Bahia\",\"500\"\r\n";
 
+// The reader below opens no file: the path alone says which of two editions it gives.
+const QString kNewestFile = QStringLiteral("/tmp/anuario.xlsx");
+const QString kPreviousFile = QStringLiteral("/tmp/anuario-anterior.xlsx");
+
 YearbookReading yearbook(const QString &path)
 {
     if (!path.endsWith(".xlsx"))
         return {std::nullopt, "o arquivo não é uma planilha (.xlsx) nem uma tabela (.csv)"};
     YearbookEdition edition;
-    edition.edition = 2025;
-    edition.newestYear = 2024;
-    edition.publication = "Anuário Brasileiro de Segurança Pública 2025 (FBSP)";
+    const bool previous = path == kPreviousFile;
+    const int year = previous ? 2023 : 2024;
+    const double salvador = previous ? 1200.0 : 1215.0;
+    edition.edition = year + 1;
+    edition.newestYear = year;
+    edition.publication =
+        QStringLiteral("Anuário Brasileiro de Segurança Pública %1 (FBSP)").arg(edition.edition);
     edition.figures = {
-        {Indicator::ViolentDeaths, "Bahia", "Bahia", false, {{2024, 6036.0, 40.6}}, "01", {}},
-        {Indicator::ViolentDeaths, "Salvador", "Bahia", true, {{2024, 1215.0, 49.8}}, "06", {}},
+        {Indicator::ViolentDeaths, "Bahia", "Bahia", false, {{year, 6036.0, 40.6}}, "01", {}},
+        {Indicator::ViolentDeaths, "Salvador", "Bahia", true, {{year, salvador, 49.8}}, "06", {}},
     };
     return {edition, QString()};
 }
@@ -43,6 +52,13 @@
     return found;
 }
 
+// Shows the file's preview and updates the data folder with it.
+void updateWith(YearbookImportDialog &dialog, const QString &path)
+{
+    dialog.showFile(path);
+    control<QPushButton>(dialog, "yearbookUpdateButton")->click();
+}
+
 } // namespace
 
 class TestYearbookImportDialog : public QObject
@@ -51,7 +67,10 @@
 
 private slots:
     void previewsUpdatesAndUndoes();
+    void renewsWhatTheEditionBeforeWrote();
     void saysWhyAFileIsNoYearbook();
+    void refusesToUpdateFilesChangedSinceThePreview();
+    void refusesToUndoOverLaterChanges();
 };
 
 void TestYearbookImportDialog::previewsUpdatesAndUndoes()
@@ -102,7 +121,36 @@
     // Undo removes the files the update created, so only the states file that was there before is
     // left. entryList with QDir::Files lists no folders.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Quorvelhomicidios.txt"});
+    // The name alone would not tell a file that came back with other contents.
+    QCOMPARE(readBytes(folder.filePath("Quorvelhomicidios.txt")), kStates);
     QVERIFY(!undo->isEnabled());
+}
+
+void TestYearbookImportDialog::renewsWhatTheEditionBeforeWrote()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeBytes(folder.filePath(yearbookfiles::states()), kStates));
+    YearbookImportDialog dialog(folder.path(), &yearbook, {});
+    updateWith(dialog, kPreviousFile);
+    const DataFilesState previous = readDataFiles(folder.path()).files;
+    // 1200 / 12 = 100, the figure of 2023.
+    QVERIFY(previous.value(yearbookfiles::crimes())
+                .contains("\"Mortes violentas intencionais em Salvador\",\"100\""));
+
+    dialog.showFile(kNewestFile);
+    const QTreeWidgetItem *capitals =
+        control<QTreeWidget>(dialog, "yearbookPreview")->topLevelItem(1);
+    // The line is as the first update wrote it, so it is the yearbook's to renew.
+    QVERIFY(capitals->text(3).startsWith("1 mudam"));
+    QCOMPARE(capitals->child(0)->text(1), "1.200 (2023)");
+    QCOMPARE(capitals->child(0)->text(2), "1.215 (2024)");
+    control<QPushButton>(dialog, "yearbookUpdateButton")->click();
+    QVERIFY(readBytes(folder.filePath(yearbookfiles::crimes()))
+                .contains("\"Mortes violentas intencionais em Salvador\",\"101,25\""));
+
+    // Undo goes back one update, not to the folder from before both.
+    control<QPushButton>(dialog, "yearbookUndoButton")->click();
+    QCOMPARE(readDataFiles(folder.path()).files, previous);
 }
 
 void TestYearbookImportDialog::saysWhyAFileIsNoYearbook()
@@ -119,5 +167,41 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestYearbookImportDialog::refusesToUpdateFilesChangedSinceThePreview()
+{
+    QTemporaryDir folder;
+    const QString crimes = folder.filePath(yearbookfiles::crimes());
+    QVERIFY(writeBytes(crimes, "\"Furto\",\"30\"\r\n"));
+    YearbookImportDialog dialog(folder.path(), &yearbook, {});
+    QSignalSpy changed(&dialog, &YearbookImportDialog::dataFilesChanged);
+    dialog.showFile(kNewestFile);
+    auto *update = control<QPushButton>(dialog, "yearbookUpdateButton");
+    QVERIFY(update->isEnabled());
+    // The user types another figure while the preview is open.
+    QVERIFY(writeBytes(crimes, "\"Furto\",\"35\"\r\n"));
+    const DataFilesState typed = readDataFiles(folder.path()).files;
+    update->click();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(readDataFiles(folder.path()).files, typed);
+    QVERIFY(!canUndoImport(folder.path()));
+}
+
+void TestYearbookImportDialog::refusesToUndoOverLaterChanges()
+{
+    QTemporaryDir folder;
+    const QString crimes = folder.filePath(yearbookfiles::crimes());
+    YearbookImportDialog dialog(folder.path(), &yearbook, {});
+    updateWith(dialog, kNewestFile);
+    auto *undo = control<QPushButton>(dialog, "yearbookUndoButton");
+    QVERIFY(undo->isEnabled());
+    // An entry typed after the update, which putting the old files back would lose.
+    QVERIFY(writeBytes(crimes, readBytes(crimes) + "\"Furto\",\"30\"\r\n"));
+    const DataFilesState typed = readDataFiles(folder.path()).files;
+    QSignalSpy changed(&dialog, &YearbookImportDialog::dataFilesChanged);
+    undo->click();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(readDataFiles(folder.path()).files, typed);
+}
+
 QTEST_MAIN(TestYearbookImportDialog)
 #include "tst_yearbookimportdialog.moc"
